The explanations behind the status button can mislead. The render message always ends by telling the user to render again once the pedal streams, even when no pedal is held, when the pedal is in control mode or when its audio already flows. A very short dry stretch reads as "0.0 s", and one of several minutes is a bare count of seconds. The pedal audio message breaks off after its colon when the pedal reports no problem. Lengths should be readable, from a minute up in minutes and seconds, and both messages should match the pedal's state at the click, so that users know what to do next.

The click on the status button ends in explainStatus, which fetches the pedal once and then picks a message by the button's notice. For renderUsedDrySignal it says how long the last render used the dry signal and closes with one fixed sentence of advice. For pedalAudioUnavailable it joins a fixed opening, the text of getAudioProblem and a fixed closing sentence. Neither message takes the rest of the pedal's state into account, although the pedal pointer is already at hand.

The render advice is the weakest part. "Render again once the pedal streams (its light shows audio mode)" is right only for a pedal that is about to stream. The render branch never tests device, so a user who holds no pedal is told to wait for something that cannot happen. A pedal in control mode does not start streaming by waiting either, because the user has to choose its audio mode. If the audio already flows, the user can render at once, and the sentence does not say so.

The length has its own problem. juce::String (seconds, 1) rounds to one decimal, so 0.04 gives "0.0 s", and the message then claims a fault that lasted no time at all. At the other end, 125.3 gives "125.3 s", which the user has to convert before comparing it with a position in a project. I want "less than 0.1 s" for the first and "2 min 5 s" for the second, while 4.2 keeps reading "4.2 s".

The upper limit of the decimal form needs care. With a plain limit of 60, a value such as 59.97 would still take that form and round up to "60.0 s". I therefore stop the decimal form at 59.95 and round to whole seconds before splitting into minutes and seconds. Then 59.97 becomes "1 min 0 s", and 119.6 becomes "2 min 0 s" rather than "1 min 60 s", because the division works on the rounded number.

The pedal audio message fails when getAudioProblem is empty. The user then reads "The pedal works as a controller only: ." with nothing between the colon and the full stop. The pedal's interface says that this text is empty when the audio device is open and also while it waits for the host to prepare the stream. The editor decides the notice on its timer, so the state can change between the moment the notice appears and the click. An empty problem is therefore a state the message has to cover.

For that case I put a separate branch ahead of the existing one. It applies only when a pedal is held and its problem text is empty, so a pedal that does report a problem still gets the present message word for word. With no pedal held, neither pedal audio branch applies and the update dialog opens as it does today. I prefer this to adding a placeholder such as "unknown problem" to the existing sentence, because that sentence also claims that the pedal is a controller only, which is wrong once its audio flows again.

Both messages can draw on what the pedal already offers: isAudioFlowing, getMode and getName. I compare the mode with UsbDevice::control rather than asking whether it differs from audio. The mode can also be none, probably until the pedal has reported one, and telling that user to choose audio mode could contradict a choice just made. For none, and for audio mode without a flowing stream, the render message keeps its present advice. The pedal audio message says in those cases that no problem is known and that the pedal may still be waiting for the host.

The wording goes into small functions local to this source file, because it needs only a number or a pedal and no member of EditorActions. Writing the conditions inside the showMessage calls would bury the choice of text in nested expressions. The advice points to "Select Device", the entry of the settings menu that lists each pedal with its two modes, so the user knows where to go. The pedal's own name appears where it tells the user which entry to pick.

The order of work in the render branch stays as it is: the seconds are read once, then forgotten, then the notice is cleared, and only then is the message built. I also leave the notice alone in the new pedal audio branch, since the editor's timer decides it. The new advice runs somewhat longer than the old sentence when it mentions the menu, so it still has to be checked that the text fits the message box.

Tests should pin the lengths at 0.04, 4.2, 59.97 and 125.3 seconds, since these cover the three forms and the rounding at the minute. For the render advice they should cover no pedal, control mode, flowing audio and audio mode without a stream. For the pedal audio notice they should cover a reported problem, where the text must not change, and an empty one, where no sentence may end in a colon and a full stop.

@@ -3,7 +3,8 @@
  * up a pedal, factory resets, firmware updates, pedal options and calibration, the Pro Tools
  * setup, saving a preset and explaining the status button's notice. Each action fetches the pedal
  * from the processor at the moment it runs and does nothing when none is held. Dialogs open
- * through the shared dialog host. The status button is read and cleared here.
+ * through the shared dialog host. The status button is read and cleared here; what it explains is
+ * worded for the pedal's state at the click.
  */
 #include "EditorActions.h"
 #include "PluginProcessor.h"
@@ -13,6 +14,53 @@
 #include "Windows/ProToolsSetupComponent.h"
 #include "Windows/SavePresetDialog.h"
 
+namespace
+{
+    /** How long a render was dry, as a message says it: "less than 0.1 s", "4.2 s", "2 min 5 s". */
+    juce::String dryLengthText (double seconds)
+    {
+        if (seconds < 0.1)
+            return "less than 0.1 s";
+
+        // From 59.95 on, one decimal would round up to "60.0 s".
+        if (seconds < 59.95)
+            return juce::String (seconds, 1) + " s";
+
+        const int wholeSeconds = juce::roundToInt (seconds);
+        return juce::String (wholeSeconds / 60) + " min " + juce::String (wholeSeconds % 60) + " s";
+    }
+
+    /** What to do before rendering again, for the pedal held now (nullptr: none). */
+    juce::String renderAdvice (const UsbDevice* device)
+    {
+        if (device == nullptr)
+            return "No pedal is in use. Choose one in audio mode under \"Select Device\" and render again.";
+
+        if (device->getMode() == UsbDevice::control)
+            return device->getName()
+                   + " is in control mode. Choose its audio mode under \"Select Device\" and render again.";
+
+        if (device->isAudioFlowing())
+            return "The pedal streams now: you can render again.";
+
+        return "Render again once the pedal streams (its light shows audio mode).";
+    }
+
+    /** The pedal-audio message for a pedal that reports no problem with its audio device. */
+    juce::String audioWithoutProblemText (const UsbDevice& device)
+    {
+        if (device.isAudioFlowing())
+            return "The audio of " + device.getName() + " is there again. There is nothing to do.";
+
+        if (device.getMode() == UsbDevice::control)
+            return device.getName()
+                   + " is in control mode and sends no audio. Choose its audio mode under \"Select Device\".";
+
+        return "The audio of " + device.getName()
+               + " is not there yet, but no problem is known.\n\nIt may be waiting for the host to start its audio.";
+    }
+}
+
 EditorActions::EditorActions (ThornvaleAudioProcessor& processorToUse, DialogHost& dialogsToUse,
                               StatusButton& statusButtonToUse)
     : processor (processorToUse),
@@ -130,7 +178,8 @@
     auto* device = processor.getDevice();
 
     // The render notice is handled first. A pedal-audio notice with no pedal held falls through to
-    // the update dialog, as does any other notice.
+    // the update dialog, as does any other notice. The notice can be older than the pedal's state,
+    // so a pedal that reports no audio problem at the click gets a text of its own.
     if (statusButton.getNotice() == StatusButton::Notice::renderUsedDrySignal)
     {
         // Read once: the notice goes with this click.
@@ -139,10 +188,13 @@
         statusButton.show (StatusButton::Notice::none);
         AlertBoxComponent::showMessage (dialogs, "Render",
                                         "The last render (an export or a bounce) used the dry signal for "
-                                            + juce::String (seconds, 1)
-                                            + " s: the pedal's audio was not there. "
-                                              "Render again once the pedal streams (its light shows audio mode).");
-    }
+                                            + dryLengthText (seconds)
+                                            + ": the pedal's audio was not there. "
+                                            + renderAdvice (device));
+    }
+    else if (statusButton.getNotice() == StatusButton::Notice::pedalAudioUnavailable && device != nullptr
+             && device->getAudioProblem().isEmpty())
+        AlertBoxComponent::showMessage (dialogs, "Pedal Audio", audioWithoutProblemText (*device));
     else if (statusButton.getNotice() == StatusButton::Notice::pedalAudioUnavailable && device != nullptr)
         AlertBoxComponent::showMessage (dialogs, "Pedal Audio",
                                         "The pedal works as a controller only: " + device->getAudioProblem()
